Artists need to draw one facing of an animation by hand, such as "walk_R" next to "walk", and have the other made from "walk". Today the hand-drawn version survives only if it comes after "walk" in the source. It should be kept in either order.

The loop treats two kinds of animation name differently. A name that ends in "_L" or "_R" is copied unchanged into anims, and any other name produces both sides, with the right side mirrored. Neither branch checks whether the other has written, or will write, the same key. Set replaces an existing member, so when a source holds both "walk" and "walk_R", the later one in document order wins. An artist whose walk looks wrong when mirrored, perhaps because of an asymmetric prop, can therefore supply a better right side and lose it without any error.

Take a source that lists "walk_R" and then "walk". At present "walk_R" is copied first, then "walk" adds "walk_L" and overwrites "walk_R" with the mirrored motion. With the change, "walk" finds "walk_R" in the source and generates only "walk_L", so the drawn version stays. If the source lists "walk" first, the result is the same as today: the generated "walk_R" used to be overwritten by the copy, and now it is not generated at all. A source with only "walk" still gets both sides.

The check has to look at the source's animations and not at anims, because anims holds only what the loop has already passed. Copying all the marked names in a separate first pass would also work, but it would move them to the front of the written document. Testing each side before its own Set call keeps the keys in the order in which the loop reaches them. It also skips HideSlots and Mirror for a side that is not needed. I don't want to report the pair as an error, since a source with "walk" first is already accepted and gives the useful result.

If both sides are drawn by hand, "walk" itself contributes nothing, which follows from the same rule. A hand-drawn side is still copied exactly, so the slots listed for the other facing are not hidden in it, and the artist has to key those in that animation. The comment at the top and the one in the loop both need to mention the exception. A test should build the pair in both orders and check that "walk_R" equals the drawn animation while "walk_L" is still made from "walk", and it should repeat this with a hand-drawn "walk_L".

@@ -1,8 +1,9 @@
 /*
  * Turns a skeleton source into the JSON text the engine parses, with a left and a right version of
  * each animation. The right one is the same motion mirrored at the root bone, and each version
- * hides the slots listed for the other facing. The finished text must pass the engine's own parser
- * before it is returned.
+ * hides the slots listed for the other facing. A source can also hold a side drawn by hand, such as
+ * "walk_R" next to "walk"; that side is used as it stands, and only a missing side is made. The
+ * finished text must pass the engine's own parser before it is returned.
  */
 #include "tools/skeleton_build.h"
 
@@ -82,13 +83,18 @@
   const Value& right = source["facing"]["right"];
   Value anims{Object{}};
   for (const auto& [name, a] : source["animations"].AsObject()) {
-    // Names already marked for a side are copied unchanged; "walk" becomes "walk_L" and "walk_R".
+    // Names already marked for a side are copied unchanged. "walk" becomes "walk_L" and "walk_R",
+    // except that a side the source holds itself is not generated: a "walk_R" drawn by hand stays,
+    // whether it comes before or after "walk".
     if (EndsWith(name, "_L") || EndsWith(name, "_R")) {
       anims.Set(name, a);
       continue;
     }
-    anims.Set(name + "_L", HideSlots(a, right));
-    anims.Set(name + "_R", HideSlots(Mirror(a, root), left));
+    const Value& drawn = source["animations"];
+    const std::string leftName = name + "_L";
+    const std::string rightName = name + "_R";
+    if (!drawn.Find(leftName)) anims.Set(leftName, HideSlots(a, right));
+    if (!drawn.Find(rightName)) anims.Set(rightName, HideSlots(Mirror(a, root), left));
   }
   doc.Set("animations", anims);
   std::string text = lantern::json::Write(doc, true) + "\n";
